The in-memory test host does not count or answer every call its handles can receive. A storage leaves seek and tell null, although the interface lets only the two 64-bit operations be null. A read on a storage goes through a mismatched function pointer, is not counted and never reports a byte count. An open on a stream is refused without being counted, and a storage's open trusts any parent in the descriptor, even a stream. A filter that misuses a handle should get a counted refusal, or at least a clean one, instead of crashing the test.

The test host exists to expose what the filter does with its handles, so a wrong call is the case in which it has to behave well. The interface says that every HostIo operation returns 0 on success, and it marks only seek64 and tell64 as "may be null". The third slot, unused3, is never called. The MemStorage constructor clears io_ and then sets close, read, getInfo and open. That leaves seek and tell null, which the interface does not allow.

The read entry is set, but to the wrong thing. Unsupported takes a single HostIo pointer, and the constructor forces it into the four-argument read slot with two reinterpret_casts. Calling a function through a pointer of a different type is undefined behaviour in C++. It happens to work with common calling conventions, but a sanitizer that checks indirect calls would probably stop there. Even when it works, Unsupported ignores everything it is given, so the call leaves no trace in the storage's counts and *got keeps whatever the caller had in it.

Some concrete calls show the difference. Suppose a caller sets got to 777 and asks a storage for 16 bytes. Today, on a platform where the cast is harmless, the status is 1, got is still 777 and counts.reads is still 0. With a proper read routine the status is still 1, but got is 0 and counts.reads is 1. A seek to position 0 on the same storage jumps through a null pointer today; afterwards it returns 1 and counts.seeks is 1.

I give the storage three routines with the exact slot signatures: StorageRead, StorageSeek and StorageTell. Each raises its counter and returns 1. StorageRead also sets *got to 0, and StorageTell sets *position to 0, so a caller that ignores the status works with a defined value rather than an uninitialised one. Once the read slot has a function of its own type, both casts go away and Unsupported has no purpose left.

I considered keeping Unsupported and casting it into seek and tell as well. That would remove the null pointers, but it would spread the undefined behaviour to two more slots and still count nothing. Returning success from the new routines would be worse, because a storage has no bytes or position of its own, and a filter that confuses a storage with a stream would then carry on quietly. Refusing keeps the status that a storage read gives today.

The stream side has a smaller version of the same gap. NoOpen returns 1 and ignores its arguments, so a stream whose open is called shows counts.opens at 0. The difficulty is that open receives no self argument, only a descriptor with a parent. I replace NoOpen with StreamOpen, which looks at that parent and counts the call there if the parent's own open entry is StreamOpen. That comparison shows that the record is one of our streams before MemStream::From casts it.

This has a limit that I accept. If a caller goes through a stream's open but names a storage as the parent, nothing in the arguments identifies the stream, so the call is refused without being counted on a stream. Counting it on the storage would be misleading, since the storage's open was not the one called. NoOpen also tolerates a null descriptor or a null parent, so StreamOpen has to keep refusing those without dereferencing them.

StorageOpen has the mirror-image problem. It casts desc->parent to a MemStorage straight away and raises counts.opens on it. If the parent is a stream, that increment and the later bookkeeping land in an object of another type, and the test fails somewhere unrelated, if it fails at all. I check that the parent is non-null and that its open entry is StorageOpen before the cast, and return 1 otherwise. Such a call cannot be logged, because there is no storage to log it on, but the refusal is clean.

For a correct caller nothing moves. When the descriptor's parent is a storage, the new condition is false and execution reaches the same cast and the same counter as before. The tests compare openedNames and require openStreams to be 0 after a run, and both depend on well-formed opens. The one thing that could shift is a total over a storage's counts in a test where the filter reads from the storage. I don't expect the filter to do that, but it is worth checking when the suite runs.

A test should call read, seek and tell directly on a MemStorage handle and expect status 1, zeroed outputs and one count each. It should open through a stream with that stream as the parent and expect status 1 and counts.opens of 1. It should also call a storage's open with a stream as the parent and expect status 1, with the counts of both objects unchanged. Finally, a normal open with the storage as its parent should still raise the storage's counts.opens by one.

@@ -143,7 +143,14 @@
   return 0;
 }
 
-int32_t NoOpen(HostIo **, uint32_t, StreamDescriptor *, uint32_t) { return 1; }
+// A stream holds no other streams, so every open is refused. The call has no self argument, so it
+// can be counted only when the descriptor's parent is itself a stream; the open entry tells that,
+// and it is compared before the cast. With any other parent the call is refused uncounted.
+int32_t StreamOpen(HostIo **, uint32_t, StreamDescriptor *desc, uint32_t) {
+  HostIo *parent = desc != nullptr ? desc->parent : nullptr;
+  if (parent != nullptr && parent->open == StreamOpen) ++MemStream::From(parent)->counts.opens;
+  return 1;
+}
 
 int32_t StorageClose(HostIo *self) {
   ++MemStorage::From(self)->counts.closes;
@@ -155,7 +162,10 @@
   return query == SDD_IO_QUERY_STORAGE ? st->query4 : 0;
 }
 int32_t StorageOpen(HostIo **result, uint32_t kind, StreamDescriptor *desc, uint32_t flags) {
-  // An open call has no self argument; the storage is reached through the descriptor's parent.
+  // An open call has no self argument; the storage is reached through the descriptor's parent. A
+  // parent that is not a storage is refused before the cast, or the counts and the log below would
+  // be written into an object of another type. There is no storage to log such a call on.
+  if (desc->parent == nullptr || desc->parent->open != StorageOpen) return 1;
   MemStorage *st = MemStorage::From(desc->parent);
   ++st->counts.opens;
   // The length is bounded by the array, so a name that fills it without a terminator is still read
@@ -176,7 +186,23 @@
   st->opened.push_back(std::move(s));
   return 0;
 }
-int32_t Unsupported(HostIo *) { return 1; }
+// A storage has no bytes and no position of its own, so the next three refuse every call. They
+// still count it, so a test can see that a storage was taken for a stream, and they set their
+// result to 0, so a caller that ignores the status does not go on with an uninitialised value.
+int32_t StorageRead(HostIo *self, void *, uint32_t, uint32_t *got) {
+  ++MemStorage::From(self)->counts.reads;
+  *got = 0;
+  return 1;
+}
+int32_t StorageSeek(HostIo *self, uint32_t, uint32_t) {
+  ++MemStorage::From(self)->counts.seeks;
+  return 1;
+}
+int32_t StorageTell(HostIo *self, uint32_t *position) {
+  ++MemStorage::From(self)->counts.tells;
+  *position = 0;
+  return 1;
+}
 
 }  // namespace
 
@@ -188,7 +214,7 @@
   io_.seek = StreamSeek;
   io_.tell = StreamTell;
   io_.getInfo = StreamGetInfo;
-  io_.open = NoOpen;
+  io_.open = StreamOpen;
   if (options.with64) {
     io_.seek64 = StreamSeek64;
     io_.tell64 = StreamTell64;
@@ -202,8 +228,11 @@
 MemStorage::MemStorage() {
   std::memset(&io_, 0, sizeof io_);
   io_.close = StorageClose;
-  io_.read = reinterpret_cast<int32_t (*)(HostIo *, void *, uint32_t, uint32_t *)>(
-      reinterpret_cast<void *>(&Unsupported));
+  // Only unused3, seek64 and tell64 stay null: the first is never called, and the interface lets
+  // the other two be null.
+  io_.read = StorageRead;
+  io_.seek = StorageSeek;
+  io_.tell = StorageTell;
   io_.getInfo = StorageGetInfo;
   io_.open = StorageOpen;
 }
